The Welcome pane gives no account of itself when something it relies on is missing or refuses. A quit that the application's delegate cancels or defers, a versions history button pressed with no application controller, a button that outlives its pane, a missing pane icon and an empty version text all pass in silence. Leave a short line on the standard error stream in each of these cases, and also when the user asks to quit, to check for updates or to see the versions history. What the pane shows and does must stay the same.

The Welcome pane is mostly a set of hand-offs, and each hand-off can end in nothing without a word. `showVersionsHistory` calls `showChangesInBrowser` only if `sharedController` answers a controller, and otherwise it simply returns. The action built in `bindControls` does the same when `weak.lock()` fails. In both cases a person presses a button, nothing happens, and no trace says which of the two conditions was the cause.

`quitApp` hides a subtler case. It calls `terminate()` on the shared application and looks no further. The application asks its delegate first, and the delegate may answer `Cancel` or `Later`, in which case the application is not marked as terminated. The pane can learn this straight away, because `isTerminated()` is public on the same object. I therefore keep a reference to the application, log the request, call `terminate()` exactly as now, and log a second line if `isTerminated()` is still false. That line says "cancelled or deferred", because `isTerminated()` alone cannot tell the two answers apart.

Two more gaps are about missing data. `icon` returns whatever `imageNamed` answers for "PreferencesIconWelcome", and that is a null pointer when neither the resources nor the provider have the image. The Updates row builds its sentence from `shortVersion` of the main bundle, and an empty string there goes unnoticed. Both would most likely come from a packaging mistake, and a log line that names the missing item points to the mistake directly.

For the output I use `std::clog`, through one small function in an unnamed namespace that prefixes each message with "Welcome pane: ". The program does have a rolling log file sink, held by the application controller, but neither the pane nor the headers it includes offer a way to write to that sink. Reaching it would probably mean a change to other files. Whether standard error also ends up in that log file still has to be checked. If the sink gains a shared entry point later, this one function is the only place that has to move.

The function joins the prefix, the message and the newline into one string before inserting it, so a line from another thread is less likely to land in the middle. It also flushes, which matters most for the quit messages, since the process may end shortly afterwards.

The icon needs some care about volume. The pane is an item of the source list, and a list can ask an item for its icon every time it makes a cell again. Logging every failed lookup could fill the output with one repeated fact. A function-local `std::atomic<bool>` that is exchanged on the first failure limits the message to once per process. The lookup itself still runs on every call, so an image registered later is still found. The version check needs no such guard, because it stands in `initSections`, which runs once for each pane.

For the actions, the helper lambda takes a short name next to the member-function pointer, because a pointer to member cannot be printed in a useful way. The names are string literals, so capturing them as `const char*` is safe however long the button lives. When the pane is alive, the action still locks the weak pointer and holds the strong one during the call. When it is gone, the action logs the name and returns, which is what it did before apart from the message. The weak capture has to stay, since a strong one would bring back the ownership cycle that the comment above it warns about.

Suppose the delegate answers `Cancel` to a quit. Under the present lines `quitApp` returns and there is no output at all. Under the new lines standard error gets "Welcome pane: quit requested", followed by "Welcome pane: still running after the quit request; the delegate cancelled or deferred it". If the delegate answers `Now`, only the first line appears, because `isTerminated()` is then true.

For an update check, take a bundle whose short version is "2.1" and whose build is "210". Today `checkForUpdates` only passes the request to the manager. With the change it first writes "Welcome pane: update check requested by version '2.1', build '210'" and then makes the same call. The build belongs there because updates are compared by build and not by the version shown to people. The quotes make an empty value visible. I log before the call because a check may end in a modal alert, and the line should not have to wait for that.

I leave out a message for each binding of the two checkboxes. `bindControls` runs every time the pane is about to appear, so such lines would mostly repeat a success. The messages cover what the user asked for and what went wrong, which keeps the output short enough to read.

A test can redirect the buffer of `std::clog` and check these outcomes. With a delegate that cancels, `quitApp` should write both lines and leave `isTerminated()` false. With no controller, `showVersionsHistory` should write its one line and return. A button kept after its pane is released should log its name when `sendAction` runs, and `sendAction` should still answer true. Two calls of `icon` without the image should both answer null and log at most one line; since that guard lasts for the whole process, a test must not count on being the first to trigger it.

@@ -17,6 +17,21 @@
 #include "Platform/UI/NamedImages.h"
 #include "Preferences/WFPreferencesSectionView.h"
 
+#include <atomic>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one line about the pane to the standard error stream. The line is put together first, so
+// that it goes out in one piece, and flushed, because the program may be about to end.
+void logWelcomePane(const std::string& message)
+{
+    std::clog << "Welcome pane: " + message + "\n" << std::flush;
+}
+
+} // namespace
+
 std::string WFPreferencesWelcomeViewController::title() const
 {
     return "Welcome";
@@ -24,7 +39,12 @@
 
 std::shared_ptr<const plat::gfx::Image> WFPreferencesWelcomeViewController::icon() const
 {
-    return plat::ui::NamedImages::imageNamed("PreferencesIconWelcome");
+    auto image = plat::ui::NamedImages::imageNamed("PreferencesIconWelcome");
+    // The icon may be asked for many times, so a missing one is logged only once.
+    static std::atomic<bool> missingIconLogged{false};
+    if (!image && !missingIconLogged.exchange(true))
+        logWelcomePane("there is no image named 'PreferencesIconWelcome'");
+    return image;
 }
 
 void WFPreferencesWelcomeViewController::initSections()
@@ -49,6 +69,8 @@
     // The checkbox above the row of two buttons, 8 apart and aligned to the leading edge.
     auto updates = WFStackView::verticalStackViewWithViews({updateToBetaVersionsCheckbox_, buttons}, 8, true,
                                                            plat::ui::LayoutAttribute::Leading);
+    if (plat::mainBundle().shortVersion.empty())
+        logWelcomePane("the bundle has no short version, so the Updates row shows none");
     // The version text is read when the pane is made, so it stays as it was for the pane's whole
     // life.
     addSectionView(WFPreferencesSectionView::newWithTitle(
@@ -69,31 +91,50 @@
     const std::weak_ptr<WFPreferencesWelcomeViewController> weak =
         std::static_pointer_cast<WFPreferencesWelcomeViewController>(shared_from_this());
     // Turns a member-function pointer into a button action that ignores the control it is given
-    // and does nothing once the pane is gone.
-    const auto action = [weak](void (WFPreferencesWelcomeViewController::*method)()) {
-        return [weak, method](plat::ui::Control&) {
-            if (auto self = weak.lock())
-                ((*self).*method)();
+    // and, once the pane is gone, only logs the press under `name`.
+    const auto action = [weak](const char* name, void (WFPreferencesWelcomeViewController::*method)()) {
+        return [weak, name, method](plat::ui::Control&) {
+            const auto self = weak.lock();
+            if (!self) {
+                logWelcomePane(std::string("'") + name + "' pressed after the pane was gone; ignored");
+                return;
+            }
+            ((*self).*method)();
         };
     };
-    quitAppButton_->setAction(action(&WFPreferencesWelcomeViewController::quitApp));
-    checkForUpdatesButton_->setAction(action(&WFPreferencesWelcomeViewController::checkForUpdates));
-    showVersionsHistoryButton_->setAction(action(&WFPreferencesWelcomeViewController::showVersionsHistory));
+    quitAppButton_->setAction(action("quit", &WFPreferencesWelcomeViewController::quitApp));
+    checkForUpdatesButton_->setAction(
+        action("check for updates", &WFPreferencesWelcomeViewController::checkForUpdates));
+    showVersionsHistoryButton_->setAction(
+        action("versions history", &WFPreferencesWelcomeViewController::showVersionsHistory));
 }
 
 void WFPreferencesWelcomeViewController::quitApp()
 {
-    plat::ui::Application::shared().terminate();
+    auto& application = plat::ui::Application::shared();
+    logWelcomePane("quit requested");
+    application.terminate();
+    // The application asks its delegate first, which may refuse or put the quit off.
+    if (!application.isTerminated())
+        logWelcomePane("still running after the quit request; the delegate cancelled or deferred it");
 }
 
 void WFPreferencesWelcomeViewController::checkForUpdates()
 {
+    // Updates are compared by build, so the line names it beside the version shown to people.
+    const auto& bundle = plat::mainBundle();
+    logWelcomePane("update check requested by version '" + bundle.shortVersion + "', build '" + bundle.version + "'");
     WFUpdateManager::sharedManager()->checkForUpdates();
 }
 
 void WFPreferencesWelcomeViewController::showVersionsHistory()
 {
     // Before the program has its controller there is no page to show.
-    if (auto controller = WFApplicationController::sharedController())
-        controller->showChangesInBrowser();
+    const auto controller = WFApplicationController::sharedController();
+    if (!controller) {
+        logWelcomePane("versions history requested, but there is no application controller to show it");
+        return;
+    }
+    logWelcomePane("versions history requested");
+    controller->showChangesInBrowser();
 }
